The two directions of the path text conversion should be written as mirror images of each other. Today pathText has a helper that checks one UTF-8 sequence, but it splits surrogate pairs inline. pathBytes does everything inside one indexed loop: joining pairs, recognising escape units and moving past the second unit. A length of 0 also stands for "not valid UTF-8", which each reader has to remember. Since lossless round trips depend on both halves agreeing, they should be easy to compare. Results must stay exactly the same for every input, and callers should notice nothing.

The job of this code is a lossless round trip, so the property that matters most is that pathText and pathBytes are exact inverses on path bytes. I want a reader to be able to check that by putting the two functions side by side. At present that is hard, because the two are built in different shapes even though they do the same kind of work.

pathText consumes its input from the front. It asks decodeOne for a code point and a length, writes an escape unit if the length is 0, and otherwise writes one or two UTF-16 units before calling remove_prefix. The split into a surrogate pair is arithmetic in the middle of that loop, with its own explanatory comment.

pathBytes instead walks an index over the text. One if chain decides whether the current unit starts a pair, whether it is an escape unit, or whether it is anything else. The pair case computes the code point inside the argument of appendUtf8 and then increments i a second time, on top of the loop's own increment. The logic is correct, but reading, classifying, joining and advancing are all mixed together.

The second awkwardness is the return type of decodeOne. It is a std::pair whose length of 0 means that the sequence is invalid. Its failure paths return a pair of zeros, and a code of 0 is also the real code point of a NUL byte, so only the length distinguishes the two. Nothing in the type says that the caller must test it, and a loop that forgot would call remove_prefix with 0 and never advance.

I therefore want four small helpers in two matching pairs: decodeUtf8 and decodeUtf16 to read one code point from the front of a view, and appendUtf8 and appendUtf16 to write one. Each public function is then a loop that decodes from one encoding and appends in the other. The name decodeOne no longer says enough once there are two decoders, so it becomes decodeUtf8. It lives in the anonymous namespace, so no other file can depend on the old name.

Both decoders return std::optional of a small struct, Decoded, which holds code and length. An empty optional means that the front of the input is not a code point: a stray byte on the UTF-8 side, an escape unit on the UTF-16 side. That gives failure the same meaning in both directions. The file already relies on C++17 through std::string_view and structured bindings, so std::optional needs only its header. I also include cstddef, since Decoded names std::size_t directly.

I considered leaving decodeOne alone and only extracting the surrogate arithmetic. That would remove the inline shifts, but pathBytes would keep its index and its double increment, and the zero length would remain. I also considered a single template loop parameterised on a decoder and an appender. With two callers of a few lines each, the template would be harder to read than the repetition it saves, so I prefer two plain loops that look alike.

The order of the tests in decodeUtf16 needs care. The present loop looks for a surrogate pair first and for an escape unit second, whereas I want to test for the escape first, so that the remaining code deals only with code points. This is safe because the two conditions cannot both hold for the same unit. A pair starts with a unit from 0xD800 up to but not including 0xDC00, and an escape unit lies between 0xDC80 and 0xDCFF.

A high surrogate followed by a unit in the escape range is the case most likely to go wrong. For the units 0xD83D 0xDCFF the present code joins them, because 0xDCFF is also a low surrogate. The new decoder looks at 0xD83D first, finds that it is not an escape, and then accepts 0xDCFF as the second half, so the result is again the single code point U+1F4FF. The escape test must look only at the first unit, and it does.

Take the bytes F0 9F 98 80, which are U+1F600. Today decodeOne returns that code point with length 4, and the loop subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00. With the new lines, decodeUtf8 returns the same code and length, and appendUtf16 computes the same offset and writes the same two units. Going back, decodeUtf16 takes 0x3D shifted left by ten, adds 0x200 and 0x10000, and returns 0x1F600 with length 2. The loop then drops both units in one remove_prefix, where the old one relied on the extra increment.

Take also the byte 'a' followed by FF. The first byte decodes to 0x61 with length 1 in both versions. The byte FF matches no lead pattern, so today the pair of zeros leads to the escape unit 0xDCFF; in the new version the empty optional leads to the same line. In the other direction, 0xDCFF lies in the escape range, so decodeUtf16 returns nothing and pathBytes subtracts kEscapeBase to recover FF.

Unpaired surrogates keep their present treatment. A lone 0xD83D at the end of the text fails the size test, and 0xD83D before an ordinary letter fails the range test on text[1]. Both come back as a code point of their own with length 1 and go to appendUtf8, just as the final else branch does now. A low surrogate outside the escape range, such as 0xDE00 on its own, takes the same route. Both decoders read element 0 without checking, which is fine because each loop runs only while its view is not empty.

The file's opening comment describes decodeOne and the old division of work, so it has to be rewritten to match. The comments about truncated sequences and overlong forms still hold, because the checks in the UTF-8 decoder are unchanged and only the way they report failure differs. The worked surrogate example moves with the arithmetic into appendUtf16, and the rule about unpaired surrogates moves into the comment above decodeUtf16.

The signatures of pathText and pathBytes stay as they are, so code such as Settings and AppPath, which passes paths through them, needs no change. The existing tests already compare round trips and expect 0xDCFF for a stray FF, and they should pass untouched. If I extend them, I would pin down the corners of the UTF-16 side: a high surrogate at the end of the text, a high surrogate before a letter, and a high surrogate followed by a unit in the escape range. Those are the inputs where a mistake in the restructured decoder would show first.

@@ -1,12 +1,14 @@
 /*
- * Converts path bytes to UTF-16 and back without loss. decodeOne checks one UTF-8 sequence, and
- * pathText writes each valid one as one or two UTF-16 units and each stray byte as an escape unit.
- * pathBytes reverses this by joining surrogate pairs, turning escape units back into their bytes
- * and encoding everything else with appendUtf8.
+ * Converts path bytes to UTF-16 and back without loss. pathText and pathBytes are the same loop in
+ * opposite directions: decodeUtf8 or decodeUtf16 reads one code point from the front, and
+ * appendUtf16 or appendUtf8 writes it in the other encoding. What does not decode is a stray byte
+ * on the UTF-8 side and an escape unit on the UTF-16 side, and each is turned into the other.
  */
 #include "files/core/PathText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pelikor {
 
@@ -19,17 +21,23 @@
 constexpr char32_t kPastUnicode = 0x110000;
 constexpr char32_t kPastBasicPlane = 0x10000;
 
-// The code point of the UTF-8 sequence at the start of bytes and its
-// length, or a length of 0 when the sequence is not valid UTF-8: overlong
-// forms and encoded surrogates are not.
-std::pair<char32_t, std::size_t> decodeOne(std::string_view bytes)
+// A code point and the number of bytes or units that encode it.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point of the UTF-8 sequence at the start of bytes, or nothing
+// when the sequence is not valid UTF-8: overlong forms and encoded
+// surrogates are not.
+std::optional<Decoded> decodeUtf8(std::string_view bytes)
 {
     const auto lead = std::uint8_t(bytes[0]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return {lead, 1};
+        return Decoded{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -43,23 +51,52 @@
         code = lead & 0x07;
         least = kPastBasicPlane;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     // A sequence cut off by the end of the bytes is invalid, so only its lead byte is escaped and
     // decoding resumes at the next byte.
     if (bytes.size() < length)
-        return {0, 0};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = std::uint8_t(bytes[i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so both of its bytes
     // end up escaped.
     if (code < least || code >= kPastUnicode || (code >= kHighSurrogates && code < kPastSurrogates))
-        return {0, 0};
-    return {code, length};
+        return std::nullopt;
+    return Decoded{code, length};
+}
+
+// The code point at the start of text, or nothing when text starts with an
+// escape unit. Only a high surrogate directly followed by a low one is
+// joined; any other unit, an unpaired surrogate included, is its own code
+// point.
+std::optional<Decoded> decodeUtf16(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return std::nullopt;
+    const bool high = unit >= kHighSurrogates && unit < kLowSurrogates;
+    if (!high || text.size() < 2 || text[1] < kLowSurrogates || text[1] >= kPastSurrogates)
+        return Decoded{unit, 1};
+    const char32_t code = kPastBasicPlane + ((unit - kHighSurrogates) << 10) + (text[1] - kLowSurrogates);
+    return Decoded{code, 2};
+}
+
+void appendUtf16(std::u16string& text, char32_t code)
+{
+    if (code < kPastBasicPlane) {
+        text += char16_t(code);
+    } else {
+        // For U+1F600 the offset is 0xF600; 0xF600 >> 10 is 0x3D and its low ten bits are 0x200,
+        // giving the pair D83D DE00.
+        const char32_t offset = code - kPastBasicPlane;
+        text += char16_t(kHighSurrogates + (offset >> 10));
+        text += char16_t(kLowSurrogates + (offset & 0x3FF));
+    }
 }
 
 void appendUtf8(std::string& bytes, char32_t code)
@@ -88,23 +125,16 @@
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto [code, length] = decodeOne(bytes);
-        if (length == 0) {
+        const auto decoded = decodeUtf8(bytes);
+        if (!decoded) {
             // Bytes below 0x80 always decode, so escape units lie in U+DC80..U+DCFF; byte 0xFF
             // becomes U+DCFF.
             text += char16_t(kEscapeBase + std::uint8_t(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        if (code < kPastBasicPlane) {
-            text += char16_t(code);
-        } else {
-            // For U+1F600, subtracting 0x10000 gives 0xF600; 0xF600 >> 10 is 0x3D and its low ten
-            // bits are 0x200, giving the pair D83D DE00.
-            text += char16_t(kHighSurrogates + ((code - kPastBasicPlane) >> 10));
-            text += char16_t(kLowSurrogates + ((code - kPastBasicPlane) & 0x3FF));
-        }
-        bytes.remove_prefix(length);
+        appendUtf16(text, decoded->code);
+        bytes.remove_prefix(decoded->length);
     }
     return text;
 }
@@ -113,20 +143,15 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        const bool high = unit >= kHighSurrogates && unit < kLowSurrogates;
-        // Only a high surrogate directly followed by a low one is joined; the pair is consumed as
-        // one code point.
-        if (high && i + 1 < text.size() && text[i + 1] >= kLowSurrogates && text[i + 1] < kPastSurrogates) {
-            appendUtf8(bytes, kPastBasicPlane + ((unit - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
-        } else {
-            // Any other unit, an unpaired surrogate included, is encoded as its own code point.
-            appendUtf8(bytes, unit);
+    while (!text.empty()) {
+        const auto decoded = decodeUtf16(text);
+        if (!decoded) {
+            bytes += char(text[0] - kEscapeBase);
+            text.remove_prefix(1);
+            continue;
         }
+        appendUtf8(bytes, decoded->code);
+        text.remove_prefix(decoded->length);
     }
     return bytes;
 }
